The offset approximation tests stop short of the ends of the input ranges that the routines accept. A negative tolerance should act like zero: one fit, nothing measured, the same surface. A negative extra-knot count should give the default layout in its own direction, for bases with and without default extra knots. The inline vector steps are compared with the library's, but not deliberately at the lengths and ratios where their result changes. Please cover these cases, because an off-by-one comparison there would pass unnoticed today. The existing checks must stay as they are.

The offset fit has a few inputs where behaviour switches on a comparison, and the tests mostly sit to one side of each switch. The fit is documented to run once and measure nothing for any tolerance of zero or less. The layout routine is documented to use the base degree minus 3 for any extra-knot count below 1. The vector steps classify and normalise with limits built from the machine epsilon. In the first two, a comparison written as equality with zero would go unnoticed, and in the third, so would a strict normalising limit where a non-strict one is meant.

For the tolerance, I want a separate test and not just another value in an existing one. A negative tolerance should give status 0, count 0 and maxerr 0.0, but those three values alone do not show that the surface is right. So I fit the cubic patch at distance 0.25 with tolerance 0.0 first, and then require the fits for -1e-6 and -1.0 to have the same knots and the same control points. Exact comparison is reasonable here, because all the fits should do the same arithmetic on the same base. I leave meanerr unchecked, since the documentation speaks of the last measurement and here there is none.

For the layout, the quintic base has two spans in u and one in v, and its default is 5 - 3 = 2 extra knots per span. With counts 3 and 3 the present test expects nu to be 2 * 4 = 8 and nv to be 4. With counts -1 and 3, the u direction should fall back to 2 extra knots and give nu = 2 * 3 = 6, while v keeps its requested 3 and gives nv = 4. Mixing a negative count with a positive one also shows that the fallback is decided per direction. If a negative count were treated as no extra knots, nu would come out as 2 instead.

The span counts do not say where the knots lie, so the table that compares the layout with knot insertion should get negative counts too. A quintic row covers the case where the fallback adds knots. A quadratic row covers the case where the fallback is itself negative, 2 - 3 = -1, and must add none. The neighbouring rows use counts of 0 and above, so they reach both cases only with a count of 0. The table's own comparison then does the work, and no new checking code is needed.

For the vector steps, the random pairs draw their scales from 1e-30 to 1e30, so landing exactly on a limit is practically impossible, and the fixed pairs were not built from the limits. I add pairs at half, exactly and twice each limit: the length below which normalisation gives zero, the length ratio behind classes 1 and 2, and the sine behind class 4. They go through the same bitwise comparison with the library as every other pair. Since they are appended before the generator is created, the random sequence stays the same.

Agreement alone has a weakness: if both versions had the same wrong comparison, they would still agree. The documented tests for the classes use "at most", so the limit itself belongs to the class. I therefore pin three results directly: a vector of length ag_mach_eps10 against a unit vector is class 1, the swapped pair is class 2, and (1, 0, 0) against (1, ag_mach_eps_sqrt, 0) is class 4.

Those three expectations are safe in floating point. The square root of a squared double gives the double back when nothing underflows, so the first two compare equal values. In the third, the cross product has length ag_mach_eps_sqrt, and the other side is that value times a length of at least 1. I do not pin the normalising limit the same way, because the square of sqrt(ag_mach_eps_sq) may round to either side. There I only require that both versions agree.

I considered infinities and NaN for the vector steps as well, but the bit pattern of a NaN is not something the steps promise, so a bitwise check would be fragile. Everything here rests on documented behaviour, so the routines themselves should need no change.

@@ -32,6 +32,28 @@
   EXPECT_EQ(a->mu, 3);
   EXPECT_EQ(a->ratu, 0);
   EXPECT_GRID_OK(a.get());
+}
+
+/* A tolerance below zero is taken as zero: one fit, nothing measured, the
+ * same surface. */
+TEST(SrfOffApprox, NegativeToleranceFitsOnce) {
+  SrfPtr base = ReadSurface(CubicPatchSpec());
+  ASSERT_TRUE(base);
+  SrfPtr zero(ag_srf_off_approx(base.get(), 0.25, 0.0, nullptr, nullptr, nullptr, nullptr));
+  ASSERT_TRUE(zero);
+  for (double tol : {-1e-6, -1.0}) {
+    SCOPED_TRACE(tol);
+    double maxerr = -1, meanerr = -1;
+    int count = -1, status = -1;
+    SrfPtr a(ag_srf_off_approx(base.get(), 0.25, tol, &maxerr, &meanerr, &count, &status));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(maxerr, 0.0);
+    EXPECT_EQ(KnotsU(a.get()), KnotsU(zero.get()));
+    EXPECT_EQ(KnotsV(a.get()), KnotsV(zero.get()));
+    EXPECT_EQ(Net(a.get()), Net(zero.get()));
+  }
 }
 
 TEST(SrfOffApprox, ReproducesABicubic) {
@@ -63,6 +85,12 @@
   EXPECT_EQ(g1->nv, 4);
   EXPECT_GRID_OK(g1.get());
   EXPECT_EQ(Domain(g1.get()), Domain(quintic.get()));
+  // A negative count falls back to the degree's in its own direction only.
+  SrfPtr g2(ag_srf_off_grid(quintic.get(), -1, 3));
+  ASSERT_TRUE(g2);
+  EXPECT_EQ(g2->nu, 2 * 3);
+  EXPECT_EQ(g2->nv, 4);
+  EXPECT_GRID_OK(g2.get());
 }
 
 TEST(SrfOffDeviation, AtMostAThousandPoints) {
@@ -267,6 +295,8 @@
       {"quintic, extra knots", 5, 4, {0, 1, 2}, {0, 1, 3}, 1, 2, 3, 1},
       {"double and triple knots", 3, 3, {0, 1, 2, 3}, {0, 0.5, 1}, 2, 3, 1, 2},
       {"quadratic", 2, 2, {0, 1, 2, 3}, {0, 2}, 1, 2, 0, 1},
+      {"quintic, negative counts", 5, 5, {0, 1, 2}, {0, 1}, 1, 1, -1, -3},
+      {"quadratic, negative counts", 2, 2, {0, 1, 2, 3}, {0, 2}, 1, 1, -1, -2},
       {"knots within the tolerance", 3, 3, {0, 0.5, 0.5 + 4e-11, 1}, {0, 4e-11, 1}, 1, 1, 1, 0},
   };
   for (const Row &r : rows) {
@@ -318,6 +348,21 @@
       {1, 2, 3, 1e-310, -0.0, 0},         {1, 2, 3, 2, 4, 6.000000001},
       {1, 2, 3, -3e-9, -6e-9, -9e-9},     {1e-160, 0, 0, 0, 1e-160, 0},
       {-0.0, 1, 0, 0, -0.0, 1},           {3, -4, 12, -7.5, 0.25, 1e8}};
+  // Below, on and above each limit: the shortest length that normalises,
+  // the length ratio of classes 1 and 2, the sine of class 4.
+  const double shortest = sqrt(ag_mach_eps_sq);
+  for (double f : {0.5, 1.0, 2.0}) {
+    pairs.push_back({f * shortest, 0, 0, 0, 1, 0});
+    pairs.push_back({f * ag_mach_eps10, 0, 0, 0, 1, 0});
+    pairs.push_back({0, 1, 0, 0, 0, f * ag_mach_eps10});
+    pairs.push_back({1, 0, 0, 1, f * ag_mach_eps_sqrt, 0});
+  }
+  // The limit itself belongs to the class.
+  const double e1[3] = {1, 0, 0}, tiny[3] = {0, ag_mach_eps10, 0}, skew[3] = {1, ag_mach_eps_sqrt, 0};
+  double cross[3];
+  EXPECT_EQ(ag_off_cross3_par(tiny, e1, cross), 1);
+  EXPECT_EQ(ag_off_cross3_par(e1, tiny, cross), 2);
+  EXPECT_EQ(ag_off_cross3_par(e1, skew, cross), 4);
   std::mt19937_64 rng(69);
   std::uniform_real_distribution<double> unit(-1.0, 1.0), expo(-30.0, 30.0);
   for (int k = 0; k < 500; k++) {
